The two box code lists behind the set name dialog are only read when the dialog first asks for them, and reading them checks little: an entry needs three pieces and a known part code. A line or row outside the dialog's position tables, a bottom box above row 1, a repeated entry or a missing one all get through, and can end in a read past a table or a missing check box. A mistake in either list should stop the build instead. The boxes, their order and their positions must stay exactly as they are.

The two strings kCreationOrder and kOpeningOrder are the hand-maintained heart of this code. Today parse splits each of them with QString at run time, turns the first two pieces into integers with toInt, looks up the third with calc::flagPartFromCode, and throws std::logic_error when there are not three pieces or the part code is unknown. That is the whole check, and it runs only when setNameBoxes or openingOrder is first called.

The weakness is what the check lets through. The position tables are plain arrays indexed by line minus 1 or row minus 1, and nothing compares the parsed line or row with their sizes. toInt without its ok argument also gives 0 for text that is not a number, so a letter typed in place of a digit becomes line 0 or row 0 without complaint.

Take a mistyped entry "5_2_so". The present code splits it into three pieces, finds the part so, and stores line 5, row 2. left then returns kLeftRightOf[4], but that table holds four values, 120, 277, 439 and 598, so the read is past its end. With the new code, lastLine gives 4 for so, parseDigit sees 5 and throws, and because this happens in a constant expression the compiler rejects the source.

A correct entry such as "3_2_so" gives the same record either way: line 3, row 2, part so, with kLeftRightOf[2] = 439 as its left position. Only wrong entries are treated differently, which is what I want from a change that must not move any box.

There are quieter mistakes too. The comment above top says that u and su ignore the row, so the lists may hold them for row 1 only, but nothing enforces it. An entry "2_3_su" passes today and would share the height 863 with "2_1_su". The default branch in left likewise serves every part that is not named before it, so a part such as r, if flagPartFromCode accepts it, as its place in FlagPart suggests, would be placed as if it were so.

The lists are fixed text, so there is no reason to wait for a running program to judge them. The defaulted comparison operator in SetNameBox already requires C++20, and the struct is a plain aggregate of two ints and an enum, so it can be built in a constant expression. I therefore make parse a constexpr template that returns a std::array, and store its result in the constexpr variables kCreationBoxes and kOpeningBoxes. A throw reached during that evaluation is a compile error, which lets me keep std::logic_error as the way to report a bad entry.

The smaller alternative is to add range checks to the present parse and leave it at run time. That would close the out-of-range reads, but a typo would still compile and surface as an exception when someone opens the dialog. Another option is to write the lists as typed initialisers, which would give compile-time part names without any parsing. With 140 and 58 entries that is far bulkier than the present strings, and it still would not check ranges or repeats. The compact text is worth keeping.

calc::flagPartFromCode takes a QString and is not constexpr, so it cannot take part. I replace it here with a small table, kPartCodes, that maps the seven codes m, o, u, l, sl, so and su to their FlagPart values. This repeats a little knowledge from the cabinet code, which is the price of the approach. In return the table states which parts have a check box at all, so r, i, sr, zt and at are refused rather than falling into a default branch.

The limits come from the calc constants. l and sl may use calc::kColumns + 1 lines, that is 5, and the other parts 4. u and su are held to row 1, and the other parts may use calc::kRows, which is 6. These limits are only useful if the position tables really have those sizes, so I add static_asserts that tie kLeftCells, kLeftRightOf, kLeftEdges and the three top tables to the same constants. Shortening a table then fails to compile as well.

The count and the uniqueness of the entries also matter. parse takes the expected number as a template argument and refuses a list that is longer or shorter, and it searches the boxes read so far for each new one. For the creation list this proves completeness: m, o and so allow 24 places each, l and sl 30 each, u and su 4 each, which adds up to 140. A list of 140 distinct valid entries therefore holds every box once. For the opening list 58 is simply the expected number, so a dropped or doubled entry is caught, but swapping one valid box for another is not.

The format gets slightly stricter. The present split skips empty pieces, so doubled spaces between entries are harmless, whereas parseBox sees an empty item and throws. Both strings use single spaces, including across their line breaks, so they pass, and I note the rule in the comment. Each digit is read from a fixed position, which is enough because neither line nor row goes above 6.

Callers keep their interface. setNameBoxes and openingOrder still return a reference to a constant std::vector that is filled once, on first request, now by copying from the constexpr arrays. The dialog numbers its controls by walking setNameBoxes and sets ticks by walking openingOrder, so order matters in both, and parse stores entries in the order in which it reads them. The duplicate search costs at most about 140 times 140 over 2 comparisons, close to ten thousand, which is well within what compilers usually allow for constant evaluation.

Some comments have to follow. The opening comment says that each list is parsed on first request, which becomes false, and the remark above top about row 1 should say that the rule is now enforced. I also mark the default branch in left as serving so and su, because the lists can no longer bring any other part there.

A failed build cannot be pinned down by an ordinary unit test, so tests should guard the results. They should keep checking the first and last opening entries, CheckBox1_6_o and CheckBox4_1_u, and the uniqueness of the opening names. A useful addition would walk setNameBoxes and check that calc::flagPartFromCode and calc::flagPartCode agree for each box's part, and that a few entries keep their index in the list. To try the rejection itself, one can temporarily put "5_2_so" into a list and see that the compiler refuses it.

@@ -1,14 +1,18 @@
 /*
  * Turns two compact lists of box codes into the check box records with which the set name dialog
- * is built and opened. Each list is parsed once, on first request, and then shared as a constant
- * vector. Name, position, tick state and handler of a box all follow from its line, row and part.
+ * is built and opened. Both lists are parsed and checked at compile time, so a wrong entry stops
+ * the build. The vectors are filled once, on first request, and then shared as constants.
+ * Name, position, tick state and handler of a box all follow from its line, row and part.
  * The same three values make up its flag, which ties the box to the calculator window's panel
  * flags.
  */
 #include "export/setnameboxes.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -18,8 +22,8 @@
 
 using calc::FlagPart;
 
-// Creation order, "<line>_<row>_<part>".
-constexpr const char* kCreationOrder =
+// Creation order, "<line>_<row>_<part>", with a single space between entries.
+constexpr std::string_view kCreationOrder =
     "1_1_m 1_1_u 1_1_o 2_1_o 2_1_m 2_1_u 1_2_o 1_2_m 1_3_m 1_3_o "
     "1_4_m 1_4_o 1_5_m 1_5_o 1_6_m 1_6_o 2_2_m 2_2_o 2_3_m 2_3_o "
     "2_4_m 2_4_o 2_5_m 2_5_o 2_6_m 2_6_o 3_1_u 3_1_m 3_1_o "
@@ -37,23 +41,65 @@
 
 // The opening's order: per line rows 6 down to 1, "o" before "m" (in line 4
 // followed by the right edge "l" of line 5), the "u" box of row 1 last.
-constexpr const char* kOpeningOrder =
+constexpr std::string_view kOpeningOrder =
     "1_6_o 1_6_m 1_5_o 1_5_m 1_4_o 1_4_m 1_3_o 1_3_m 1_2_o 1_2_m 1_1_o 1_1_m 1_1_u "
     "2_6_o 2_6_m 2_5_o 2_5_m 2_4_o 2_4_m 2_3_o 2_3_m 2_2_o 2_2_m 2_1_o 2_1_m 2_1_u "
     "3_6_o 3_6_m 3_5_o 3_5_m 3_4_o 3_4_m 3_3_o 3_3_m 3_2_o 3_2_m 3_1_o 3_1_m 3_1_u "
     "4_6_o 4_6_m 5_6_l 4_5_o 4_5_m 5_5_l 4_4_o 4_4_m 5_4_l 4_3_o 4_3_m 5_3_l "
     "4_2_o 4_2_m 5_2_l 4_1_o 4_1_m 5_1_l 4_1_u";
 
-std::vector<SetNameBox> parse(const char* list) {
-    std::vector<SetNameBox> boxes;
-    for (const QString& item : QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char('_'));
-        const auto part = calc::flagPartFromCode(parts.value(2));
-        if (parts.size() != 3 || !part) throw std::logic_error("bad check box entry");
-        boxes.push_back({parts[0].toInt(), parts[1].toInt(), *part});
+// The parts that have a check box, with their codes in the lists.
+struct PartCode {
+    std::string_view code;
+    FlagPart part;
+};
+constexpr PartCode kPartCodes[] = {{"m", FlagPart::m},   {"o", FlagPart::o},   {"u", FlagPart::u},  {"l", FlagPart::l},
+                                   {"sl", FlagPart::sl}, {"so", FlagPart::so}, {"su", FlagPart::su}};
+
+// Only the edges l and sl have a fifth line; u and su exist in row 1 only.
+constexpr int lastLine(FlagPart part) {
+    return part == FlagPart::l || part == FlagPart::sl ? calc::kColumns + 1 : calc::kColumns;
+}
+
+constexpr int lastRow(FlagPart part) { return part == FlagPart::u || part == FlagPart::su ? 1 : calc::kRows; }
+
+// The functions below run in constant expressions, where a throw is a compile error.
+constexpr int parseDigit(char digit, int last) {
+    const int value = digit - '0';
+    if (value < 1 || value > last) throw std::logic_error("check box line or row out of range");
+    return value;
+}
+
+constexpr SetNameBox parseBox(std::string_view item) {
+    if (item.size() < 5 || item[1] != '_' || item[3] != '_') throw std::logic_error("bad check box entry");
+    for (const PartCode& entry : kPartCodes) {
+        if (entry.code != item.substr(4)) continue;
+        return {parseDigit(item[0], lastLine(entry.part)), parseDigit(item[2], lastRow(entry.part)), entry.part};
     }
+    throw std::logic_error("unknown check box part");
+}
+
+// Exactly Count different boxes, in the order of the list.
+template <std::size_t Count>
+constexpr std::array<SetNameBox, Count> parse(std::string_view list) {
+    std::array<SetNameBox, Count> boxes{};
+    std::size_t filled = 0;
+    while (!list.empty()) {
+        if (filled == Count) throw std::logic_error("too many check box entries");
+        const std::size_t length = std::min(list.find(' '), list.size());
+        const SetNameBox box = parseBox(list.substr(0, length));
+        const auto end = boxes.begin() + filled;
+        if (std::find(boxes.begin(), end, box) != end) throw std::logic_error("repeated check box entry");
+        boxes[filled++] = box;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    if (filled != Count) throw std::logic_error("too few check box entries");
     return boxes;
 }
+
+// 140 is the number of all valid boxes, so the creation order holds each of them once.
+constexpr auto kCreationBoxes = parse<140>(kCreationOrder);
+constexpr auto kOpeningBoxes = parse<58>(kOpeningOrder);
 
 // Left by line (1..5) for the three column groups of parts.
 constexpr int kLeftCells[] = {66, 216, 376, 540};         // m, o, u
@@ -64,6 +110,12 @@
 constexpr int kTopTop[] = {793, 706, 611, 511, 418, 322};     // o, so
 constexpr int kTopSlot[] = {849, 781, 691, 592, 499, 403};    // sl
 constexpr int kTopBottom = 863;                               // u, su (row 1 only)
+
+// The tables cover every line and row that lastLine and lastRow allow.
+static_assert(std::size(kLeftCells) == calc::kColumns && std::size(kLeftRightOf) == calc::kColumns);
+static_assert(std::size(kLeftEdges) == calc::kColumns + 1);
+static_assert(std::size(kTopMiddle) == calc::kRows && std::size(kTopTop) == calc::kRows);
+static_assert(std::size(kTopSlot) == calc::kRows);
 
 }  // namespace
 
@@ -79,11 +131,12 @@
     case FlagPart::u: return kLeftCells[line - 1];
     case FlagPart::l:
     case FlagPart::sl: return kLeftEdges[line - 1];
-    default: return kLeftRightOf[line - 1];
+    default: return kLeftRightOf[line - 1];  // so, su: the lists hold no other part
     }
 }
 
-// Parts u and su ignore the row and share one height, so the lists may hold them for row 1 only.
+// Parts u and su ignore the row and share one height, so the lists may hold them for row 1 only;
+// lastRow enforces this.
 int SetNameBox::top() const {
     switch (part) {
     case FlagPart::m:
@@ -104,12 +157,12 @@
 bool SetNameBox::hasHandler() const { return part == FlagPart::m || part == FlagPart::o || part == FlagPart::u; }
 
 const std::vector<SetNameBox>& setNameBoxes() {
-    static const std::vector<SetNameBox> boxes = parse(kCreationOrder);
+    static const std::vector<SetNameBox> boxes(kCreationBoxes.begin(), kCreationBoxes.end());
     return boxes;
 }
 
 const std::vector<SetNameBox>& openingOrder() {
-    static const std::vector<SetNameBox> boxes = parse(kOpeningOrder);
+    static const std::vector<SetNameBox> boxes(kOpeningBoxes.begin(), kOpeningBoxes.end());
     return boxes;
 }
 
